The simulated bitrate traces exercise the receive-side estimator under narrow conditions. There is always one video stream, its sequence numbers and RTP timestamps start at zero, and the path keeps the same capacity from the first packet to the last. Real sessions can carry several video streams, start their header fields anywhere, and lose capacity midway. Please cover these conditions: two streams sharing an unhindered path, sequence numbers and timestamps that wrap during a trace, and a path that becomes slower than the video after ten seconds. The existing traces must keep their checks.

The trace generator fixes the shape of everything these tests feed. `Trace` keeps a single `seq` that starts at 0, computes the timestamp as `f * 3000` and stamps `kSsrc` on each packet. `Session` adds one receive channel for `kSsrc`, `Feed` passes `kSsrc` to the receiver, and `OnRembBitrateChange` expects a list holding exactly that SSRC. So no trace can contain a second stream or a header field close to its wrap.

That leaves out behaviour the estimator is built for. It keeps one detector per SSRC but one incoming rate and one rate controller for all of them, and it reports the SSRCs in ascending order. A mistake that measures only one stream, or lists only one, passes today because there is only one. Likewise, a grouping mistake at the 32-bit timestamp wrap is invisible when a 27 s trace at 90 kHz ends below 2.5 million ticks.

The third gap is the link. A bottleneck in these tests has one rate for the whole trace, so over-use arises from a path that is too slow from the start. The case in which a valid, growing estimate has to come down because the path has narrowed is missing, and it is the case in which a stale estimate hurts a call most.

I give `Trace` a list of sources, each with an SSRC, a first sequence number and a first timestamp. The default is one source with `kSsrc` and zeros, so the existing calls produce the same packets as before. The alternative is a separate generator for two streams, but it would repeat the frame budget and the rounding of arrival times, and the two copies could drift apart.

With several sources, the packets of a frame time are dealt out in turn. I prefer this to generating two independent streams and merging them, because the sizes and send times on the link stay exactly those of the single-stream trace. The total rate is then the same, and the two-stream test can use the expectations the single-stream test already has.

The marker bit needs care here. Today it is set when `p == packets - 1`, which with two sources would leave one of them without a marker in each frame. The condition becomes `p + count >= packets`, where `count` is the number of sources. In a frame of three packets, one source gives the marker to packet 2 only, as now. Two sources give it to packets 1 and 2, which are the last packet of the second source and of the first.

Each arrived packet now has to say which stream it belongs to, so `Arrived` gains an `ssrc` and `Feed` takes the whole record instead of a time and the bytes. `Arrived` moves ahead of `Session` for that reason, and the three existing feeding loops change accordingly. `Session` takes the SSRCs it opens channels for, with `kSsrc` as the default, and the observer compares the reported list with that same list.

The checks of the unhindered path move into a helper: the first report at 6000 ms, its value within 2 percent of the rate, then a report each 200 ms that does not fall. For 1 Mbit/s, 2 percent is the 20000 the test has now, so nothing loosens. The helper uses a fatal assertion for an empty list. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because two of the three read the last report afterwards.

At 1 Mbit/s a frame has three or four packets, so the first source always sends two and the second sends one or two. The first stream therefore carries about 58 percent of the bytes. An estimate made from that stream alone would be near 576 kbit/s, far outside the band around 1 Mbit/s. The test also checks that neither stream carries more than 70 percent of the packets, so that this argument keeps holding if the generator changes. I do not check the estimate that the receive statistics give for the second SSRC, because how it relates to a single stream still has to be checked in the receiver.

For the wrap I compare two runs over identical bottlenecks, one from zero and one whose sequence number starts at 65024 and whose timestamp starts ten seconds of ticks before zero. At 2.5 Mbit/s about 260 packets are sent per second, so the sequence number wraps after roughly two seconds, and frame 300 has timestamp 0. The arrival times are the same in both runs, so the reports must match in time and value. Exact equality is stronger than repeating the bands, and it needs no new numbers. The test first confirms that both fields really wrapped.

For the narrowing path I add a small link that applies only the propagation delay until a given send time and uses a `DropTailBottleneck` from then on. The first phase holds no queue, so no packet of the second phase can overtake an earlier one. Changing the rate inside `DropTailBottleneck` would also be possible, but then its capacity and the departures it has already computed would need a rule for the moment of the change.

The numbers keep the signal clear. Video at 1 Mbit/s meets a 600 kbit/s link after ten seconds. A packet of 1,200 bytes sent at 5010000 ms arrives at 5010020 with the propagation delay alone, and at 5010036 through the narrow link, since it takes 16 ms to send. The next packet of that frame arrives at 5010052. The queue gains 50,000 bytes per second, so it holds about 500,000 bytes after ten seconds. A queue of 10,000 ms at this rate holds 750,000 bytes, so nothing is dropped and only the growing delay reveals the change.

Before the step, the reports must satisfy the same helper. After it, a report below the last earlier one must come within two seconds, near 0.85 of the measured rate. I allow 5 percent of the measured rate there, because one frame of up to 4,800 bytes at the edge of the one-second window is almost that much. From three seconds after the step I use the same relative band as the relay test, at least 0.5 and below 1.2 times the link rate. The delay keeps growing during that whole time, so the detector should keep signalling over-use, which probably holds the estimate near 510 kbit/s.

The main risk is a test that asserts more than the rate control promises. I therefore leave out how fast the estimate recovers once a path widens, and the exact moment of the back-off. The narrowing test also checks that reports continue past 15 s after the step, in a trace that ends about 16.7 s after it, because otherwise the band could pass with hardly any reports in it.

@@ -1,7 +1,8 @@
 // Deterministic traces through the RTP receiver with the estimator on: 30
-// fps video of 1,200-byte packets whose arrival times come from a simulated
-// drop-tail bottleneck (or none, or the session tests' rate-limited relay),
-// fed to the receiver at those times.
+// fps video of 1,200-byte packets, in one stream or two, whose arrival times
+// come from a simulated drop-tail bottleneck (or none, or one that appears
+// midway, or the session tests' rate-limited relay), fed to the receiver at
+// those times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kSsrc = 0x5EED0001;
+constexpr uint32_t kSecondSsrc = 0x5EED0002;
 constexpr int kPacketBytes = 1200;
 constexpr int64_t kFirstSendMs = 5000000;
 constexpr double kPropagationMs = 20;
@@ -91,6 +93,33 @@
     int drops_ = 0;
 };
 
+// A path that narrows: only the propagation delay for what is sent before
+// `step_ms`, a drop-tail bottleneck from then on. The wide part holds no
+// queue, so nothing sent after the step overtakes what was sent before it.
+class NarrowingLink {
+public:
+    NarrowingLink(double step_ms, double rate_bps, double queue_ms)
+        : step_ms_(step_ms), wide_(0, 0), narrow_(rate_bps, queue_ms) {}
+
+    // The arrival time at the far end, or a negative value for a drop.
+    double Send(double send_ms, int bytes) {
+        return send_ms < step_ms_ ? wide_.Send(send_ms, bytes) : narrow_.Send(send_ms, bytes);
+    }
+    int drops() const { return narrow_.drops(); }
+
+private:
+    double step_ms_;
+    DropTailBottleneck wide_;
+    DropTailBottleneck narrow_;
+};
+
+// One packet at the far end of a link.
+struct Arrived {
+    int64_t at;
+    uint32_t ssrc;
+    Bytes packet;
+};
+
 struct Report {
     int64_t now;
     uint32_t bitrate;
@@ -98,18 +127,23 @@
 
 class Session : public RtpRecvChannelObserver {
 public:
-    Session() : rx(this), log_threshold_(GetLogThreshold()) {
+    // One video channel per SSRC; the SSRCs in ascending order, as the
+    // reports list them.
+    explicit Session(const std::vector<uint32_t>& ssrcs = {kSsrc})
+        : rx(this), log_threshold_(GetLogThreshold()), ssrcs_(ssrcs) {
         // The unpack channel tells of every loss at the bottleneck.
         SetLogThreshold(kLogWarning);
         rx.SetUseBitRateEtimator(1);
-        RecvChnParam p;
-        p.media_kind = 0;
-        p.ssrc = kSsrc;
-        p.queue_length = 1024;
-        p.max_wait_ms = 1000;
-        p.max_nack = 10;
-        p.creation_time = kFirstSendMs;
-        EXPECT_EQ(rx.AddRecvChn(p), 0);
+        for (uint32_t ssrc : ssrcs_) {
+            RecvChnParam p;
+            p.media_kind = 0;
+            p.ssrc = ssrc;
+            p.queue_length = 1024;
+            p.max_wait_ms = 1000;
+            p.max_nack = 10;
+            p.creation_time = kFirstSendMs;
+            EXPECT_EQ(rx.AddRecvChn(p), 0);
+        }
     }
     ~Session() { SetLogThreshold(log_threshold_); }
     void OnRequestIdr(uint64_t) override {}
@@ -118,7 +152,7 @@
     int32_t UpdateRtt() override { return 100; }
     void OnDumpRtp(std::unique_ptr<Packet>) override {}
     void OnRembBitrateChange(const std::vector<uint32_t>& ssrcs, uint32_t bitrate) override {
-        EXPECT_EQ(ssrcs, std::vector<uint32_t>{kSsrc});
+        EXPECT_EQ(ssrcs, ssrcs_);
         reports.push_back({now, bitrate});
     }
 
@@ -133,12 +167,12 @@
         return bitrate;
     }
 
-    void Feed(int64_t at, const Bytes& packet) {
-        now = at;
-        auto* data = new uint8_t[packet.size()];
-        std::copy(packet.begin(), packet.end(), data);
-        rx.FeedRtp(std::make_unique<RtpPacketHeap>(data, static_cast<int32_t>(packet.size()), 0),
-                   static_cast<uint64_t>(at), 0, kSsrc);
+    void Feed(const Arrived& a) {
+        now = a.at;
+        auto* data = new uint8_t[a.packet.size()];
+        std::copy(a.packet.begin(), a.packet.end(), data);
+        rx.FeedRtp(std::make_unique<RtpPacketHeap>(data, static_cast<int32_t>(a.packet.size()), 0),
+                   static_cast<uint64_t>(a.at), 0, a.ssrc);
     }
 
     RtpReceiver rx;
@@ -147,22 +181,29 @@
 
 private:
     uint32_t log_threshold_;
-};
-
-struct Arrived {
-    int64_t at;
-    Bytes packet;
+    std::vector<uint32_t> ssrcs_;
+};
+
+// One stream of a trace: its SSRC and the sequence number and timestamp of
+// its first packet.
+struct Source {
+    uint32_t ssrc = kSsrc;
+    uint16_t seq = 0;
+    uint32_t ts = 0;
 };
 
 // `seconds` of 30 fps video at `rate_bps` in 1,200-byte packets, each
 // frame's packets sent together at its frame time, through the link; the
 // packets that arrive, in arrival order, with whole-millisecond times.
+// Several sources share the rate: the packets of a frame time go to them in
+// turn, so the load on the link is the same however many there are.
 template <typename Link>
-std::vector<Arrived> Trace(double rate_bps, Link& link, int seconds) {
+std::vector<Arrived> Trace(double rate_bps, Link& link, int seconds,
+                           std::vector<Source> sources = {Source{}}) {
     std::vector<Arrived> out;
     const double bytes_per_frame = rate_bps / 8 / 30;
     double budget = 0;
-    uint16_t seq = 0;
+    const int count = static_cast<int>(sources.size());
     const Bytes slice = Nal(0x41, kPacketBytes - 12);  // a non-key slice
     for (int f = 0; f < seconds * 30; ++f) {
         const double send_ms = kFirstSendMs + f * 1000.0 / 30;
@@ -170,14 +211,17 @@
         const int packets = static_cast<int>(budget / kPacketBytes);
         budget -= packets * kPacketBytes;
         for (int p = 0; p < packets; ++p) {
+            Source& source = sources[static_cast<size_t>(p % count)];
             RtpFields fields;
-            fields.seq = seq++;
-            fields.ts = static_cast<uint32_t>(f * 3000);
-            fields.ssrc = kSsrc;
-            fields.marker = p == packets - 1;
+            fields.seq = source.seq++;
+            fields.ts = source.ts + static_cast<uint32_t>(f * 3000);
+            fields.ssrc = source.ssrc;
+            // The last packet of this source in the frame.
+            fields.marker = p + count >= packets;
             const double arrival = link.Send(send_ms, kPacketBytes);
             if (arrival >= 0) {
-                out.push_back({static_cast<int64_t>(std::floor(arrival)), MakeRtp(fields, slice)});
+                out.push_back({static_cast<int64_t>(std::floor(arrival)), source.ssrc,
+                               MakeRtp(fields, slice)});
             }
         }
     }
@@ -204,7 +248,7 @@
     ASSERT_GT(link.drops(), 0);
     Session s;
     for (const auto& a : trace) {
-        s.Feed(a.at, a.packet);
+        s.Feed(a);
         if (s.reports.empty()) {
             EXPECT_EQ(s.StatEstimate(), 0u) << "no estimate before the first report";
         }
@@ -245,27 +289,32 @@
     EXPECT_EQ(s.StatEstimate(), s.reports.back().bitrate);
 }
 
+// The reports while nothing hinders video of `rate_bps` in all, whose first
+// packet arrived at `start`.
+void ExpectSteadyGrowth(const std::vector<Report>& reports, int64_t start, double rate_bps) {
+    ASSERT_FALSE(reports.empty());
+    // The first periodic update measures nothing (one packet); the second,
+    // 500 ms on, is the first measurement; the estimate is valid at the
+    // first update more than 5 s after that.
+    EXPECT_EQ(reports.front().now - start, 6000);
+    EXPECT_NEAR(reports.front().bitrate, rate_bps, 0.02 * rate_bps);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].now - reports[i - 1].now, 200) << i;
+        EXPECT_GE(reports[i].bitrate, reports[i - 1].bitrate) << i;
+    }
+}
+
 TEST(BitrateTrace, WithoutABottleneckTheEstimateNeverFalls) {
     DropTailBottleneck link(0, 0);
     const auto trace = Trace(1000000, link, 15);
     Session s;
     for (const auto& a : trace) {
-        s.Feed(a.at, a.packet);
+        s.Feed(a);
         if (s.reports.empty()) {
             EXPECT_EQ(s.StatEstimate(), 0u);
         }
     }
-    ASSERT_FALSE(s.reports.empty());
-    const int64_t start = trace.front().at;
-    // The first periodic update measures nothing (one packet); the second,
-    // 500 ms on, is the first measurement; the estimate is valid at the
-    // first update more than 5 s after that.
-    EXPECT_EQ(s.reports.front().now - start, 6000);
-    EXPECT_NEAR(s.reports.front().bitrate, 1000000, 20000);
-    for (size_t i = 1; i < s.reports.size(); ++i) {
-        EXPECT_EQ(s.reports[i].now - s.reports[i - 1].now, 200) << i;
-        EXPECT_GE(s.reports[i].bitrate, s.reports[i - 1].bitrate) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyGrowth(s.reports, trace.front().at, 1000000));
     EXPECT_EQ(s.StatEstimate(), s.reports.back().bitrate);
 }
 
@@ -306,7 +355,7 @@
     EXPECT_LE(carried_bps, 1.01 * kLinkBps);
     Session s;
     for (const auto& a : trace) {
-        s.Feed(a.at, a.packet);
+        s.Feed(a);
     }
     const std::vector<uint32_t> remb = EachSecond(s.reports, trace.front().at, kSeconds);
     std::string shown;
@@ -337,4 +386,100 @@
     EXPECT_EQ(s.StatEstimate(), s.reports.back().bitrate);
 }
 
+// Two streams share the path: the estimate is that of the path, so it comes
+// when it would for one stream of the same total rate and covers both.
+TEST(BitrateTrace, TwoStreamsAreReportedTogetherWithTheirTotalRate) {
+    DropTailBottleneck link(0, 0);
+    const std::vector<Source> sources = {{kSsrc, 0, 0}, {kSecondSsrc, 30000, 900000}};
+    const auto trace = Trace(1000000, link, 15, sources);
+    const std::vector<uint32_t> ssrcs = {kSsrc, kSecondSsrc};
+    Session s(ssrcs);
+    size_t of_first = 0;
+    for (const auto& a : trace) {
+        s.Feed(a);
+        if (a.ssrc == kSsrc) {
+            ++of_first;
+        }
+    }
+    // Neither stream alone comes near the total.
+    const auto all = static_cast<double>(trace.size());
+    EXPECT_LT(static_cast<double>(of_first), 0.7 * all);
+    EXPECT_GT(static_cast<double>(of_first), 0.3 * all);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyGrowth(s.reports, trace.front().at, 1000000));
+}
+
+// A sender starts both fields anywhere. The arrival times are the same in
+// both runs, so the reports must be too.
+TEST(BitrateTrace, SequenceAndTimestampWrapsDoNotChangeTheReports) {
+    constexpr int kSeconds = 15;
+    // About 260 packets a second: the sequence number wraps after some two
+    // seconds, the 90 kHz timestamp after ten.
+    const Source wrapping{kSsrc, 65024, 0u - 10 * 90000u};
+    DropTailBottleneck plain_link(1000000, 200);
+    DropTailBottleneck wrapping_link(1000000, 200);
+    const auto plain_trace = Trace(2500000, plain_link, kSeconds);
+    const auto wrapping_trace = Trace(2500000, wrapping_link, kSeconds, {wrapping});
+    ASSERT_EQ(plain_trace.size(), wrapping_trace.size());
+    const uint8_t* first = wrapping_trace.front().packet.data();
+    const uint8_t* last = wrapping_trace.back().packet.data();
+    ASSERT_GT(RtpSequence(first), RtpSequence(last));
+    ASSERT_GT(RtpTimestamp(first), RtpTimestamp(last));
+    Session plain;
+    for (const auto& a : plain_trace) {
+        plain.Feed(a);
+    }
+    Session wrapped;
+    for (const auto& a : wrapping_trace) {
+        wrapped.Feed(a);
+    }
+    ASSERT_FALSE(plain.reports.empty());
+    ASSERT_EQ(plain.reports.size(), wrapped.reports.size());
+    for (size_t i = 0; i < plain.reports.size(); ++i) {
+        EXPECT_EQ(plain.reports[i].now, wrapped.reports[i].now) << i;
+        EXPECT_EQ(plain.reports[i].bitrate, wrapped.reports[i].bitrate) << i;
+    }
+}
+
+// Ten seconds on, the path becomes slower than the video. Its queue takes
+// all of the excess, so only the growing delay tells of the change.
+TEST(BitrateTrace, WhenThePathNarrowsTheEstimateFollowsItDown) {
+    constexpr double kNarrowBps = 600000;
+    constexpr int64_t kStepMs = 10000;
+    NarrowingLink link(static_cast<double>(kFirstSendMs + kStepMs), kNarrowBps, 10000);
+    const auto trace = Trace(1000000, link, 20);
+    ASSERT_EQ(link.drops(), 0);
+    Session s;
+    for (const auto& a : trace) {
+        s.Feed(a);
+    }
+    const int64_t step = trace.front().at + kStepMs;
+    std::vector<Report> before;
+    std::vector<Report> after;
+    for (const Report& r : s.reports) {
+        (r.now < step ? before : after).push_back(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyGrowth(before, trace.front().at, 1000000));
+    // The first fall is the back-off to 0.85 of the measured rate; a frame
+    // at the edge of the rate window is almost 5 % of it.
+    size_t fall = 0;
+    while (fall < after.size() && after[fall].bitrate >= before.back().bitrate) {
+        ++fall;
+    }
+    ASSERT_LT(fall, after.size());
+    EXPECT_LT(after[fall].now - step, 2000);
+    const double measured = MeasuredRate(trace, after[fall].now);
+    EXPECT_NEAR(after[fall].bitrate, 0.85 * measured, 0.05 * measured);
+    // Once the rate window holds only the narrow path's rate, the estimate
+    // stays near that rate.
+    for (const Report& r : after) {
+        if (r.now >= step + 3000) {
+            EXPECT_LT(r.bitrate, 1.2 * kNarrowBps) << r.now - step;
+            EXPECT_GE(r.bitrate, 0.5 * kNarrowBps) << r.now - step;
+        }
+    }
+    // The queue still drains for more than 16 s after the step.
+    EXPECT_GT(after.back().now, step + 15000);
+    EXPECT_EQ(s.StatEstimate(), after.back().bitrate);
+}
+
 }  // namespace
